Two menu tests expect only refusals: the grayed popup test and the one on which windows and menus make a menu bar. Both would still pass if every choice or every SetMenu call were refused. Each should also show the matching valid case being accepted, so that a refusal means something.

AGrayedPopupHidesItsItems attaches grayed_bar with SetMenu, ignores the result, and then expects choose_menu_item to return false for LOGGING. That false has several possible causes. The grayed popup item is the intended one, but a window with no menu bar, or a lookup that never descends into a popup, would give the same answer. OnlyTopLevelWindowsAndLiveMenusMakeAMenuBar has the same flaw. It expects two FALSE results from SetMenu and then a null GetMenu, which is also what a SetMenu that always refuses would give. Its name promises that a top-level window and a live menu do make a menu bar, yet no check in it covers that half.

The remedy is a control in the same setup, differing only in the property under test. For the grayed popup, the fixture's bar is the natural counterpart, because it should hold the same run popup under an item that is not grayed. I attach bar to the window first, choose LOGGING, and then swap in grayed_bar on that same window. Checking only the result of SetMenu for grayed_bar would be smaller, but it would still not show that LOGGING can be reached through an enabled popup. For the menu bar test, I give bar to hwnd after the refused calls, so the existing check that hwnd has no menu still runs first and keeps its meaning.

Suppose choose_menu_item returned false for every id. The present grayed popup test passes, whereas the new one fails when it expects true for LOGGING under bar. Likewise, if SetMenu always returned FALSE and stored nothing, the present menu bar test passes with GetMenu giving null, whereas the new one fails at SetMenu(hwnd, bar).

A choice is queued, so I call pump() before counting WM_COMMAND. The count is 1 after the accepted choice and must still be 1 after the refused one, which also pins down that a refusal sends no command. Attaching each bar in the grayed popup test is an ASSERT, since the checks that follow say nothing useful without it. All existing expectations stay, and only the tests are affected.

@@ -108,8 +108,18 @@
     // fails.
     AppendMenuA(grayed_bar, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(run), "&Run");
     HWND hwnd = create_window(WS_CAPTION, 0, 0, 601, 540);
-    SetMenu(hwnd, grayed_bar);
+    // Under bar, where the popup item is not grayed, the same LOGGING can be chosen. The refusal
+    // below is therefore due to the grayed popup item and not to the window or to run.
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    EXPECT_TRUE(qz370::headless::choose_menu_item(hwnd, LOGGING));
+    pump();
+    EXPECT_EQ(count_of(hwnd, WM_COMMAND), 1);
+    ASSERT_TRUE(SetMenu(hwnd, grayed_bar));
+    ASSERT_EQ(GetMenu(hwnd), grayed_bar);
     EXPECT_FALSE(qz370::headless::choose_menu_item(hwnd, LOGGING));
+    // The refused choice sends no command, so the count stays at the one from bar.
+    pump();
+    EXPECT_EQ(count_of(hwnd, WM_COMMAND), 1);
 }
 
 TEST_F(Menus, OnlyTopLevelWindowsAndLiveMenusMakeAMenuBar)
@@ -121,6 +131,10 @@
     EXPECT_FALSE(SetMenu(child, bar));
     EXPECT_FALSE(SetMenu(hwnd, reinterpret_cast<HMENU>(hwnd)));
     EXPECT_EQ(GetMenu(hwnd), nullptr);
+    // The bar refused for the child and the window that refused a false menu are both good: put
+    // together, they are accepted.
+    EXPECT_TRUE(SetMenu(hwnd, bar));
+    EXPECT_EQ(GetMenu(hwnd), bar);
 }
 
 }  // namespace
